Noise-coded WMA streams always get pseudo-random noise mixed into their spectra, which hides the coded values when someone compares or debugs decodes. Add a build option, WMA_NOISE, that leaves the generated noise out when set to 0. Default builds must decode exactly as today.

NoiseDraw advances NoiseState, scales the new state into w, and returns the difference between w and NoisePrev. It does this unconditionally, so there is no way to build the decoder without the generated noise. Because the generator carries its state from one draw to the next, the noise in one block also depends on how many draws came before it. That makes it awkward to check the reconstructed spectrum of a noise-coded stream against the values that were actually coded.

I want a compile-time switch rather than a runtime one. A runtime option would need a field in the engine or the configuration, and a stream flag would be wrong because the stream does not decide this. NoiseDraw is the right place to apply the switch, since the dither is computed from its delta and the noise-coded bands probably take their values from it too. A draw of 0 stays 0 under any scale, so the callers should need no changes. I keep the generator running even when its result is dropped, so NoiseState and NoisePrev hold the same values in both kinds of build.

As an example, take NoiseState and NoisePrev both at 0. The next state is 1013904223, w is 253476055 + 63369013 = 316845068, and the present code returns 316845068. With WMA_NOISE left at its default of 1, the result is the same. With WMA_NOISE set to 0, the function returns 0, while NoisePrev still becomes 316845068.

The option accepts 0 or 1, and any other number stops the build with an error, so a mistyped setting cannot silently select full decoding. Existing tests run with the default and should see no difference. A test built with WMA_NOISE at 0 should pin down that a noise-coded band comes out as zeros and that two decodes of the same block agree whatever was decoded before. Reference output recorded with noise will not match such a build, which is the purpose of the option.

@@ -3,6 +3,17 @@
 // spectral coefficients per channel (32 x their real value), then mid/side
 // stereo is undone.
 #include "audio/wma/wma_internal.h"
+
+// Build option: with WMA_NOISE defined as 0 the generated noise is left out
+// of noise-coded streams. No dither is added and the noise-coded bands come
+// out as zeros, so the spectra show the coded values alone (for comparing
+// and debugging decodes). The default, 1, is the full decoding.
+#ifndef WMA_NOISE
+#define WMA_NOISE 1
+#endif
+#if WMA_NOISE != 0 && WMA_NOISE != 1
+#error "WMA_NOISE must be 0 or 1"
+#endif
 
 namespace wma {
 
@@ -67,14 +78,16 @@
   return result;
 }
 
-// Noise generator: one difference of two successive scaled draws.
+// Noise generator: one difference of two successive scaled draws (always 0
+// in a build with WMA_NOISE 0).
 inline int32_t NoiseDraw(WmaEngine* e) {
   e->NoiseState = e->NoiseState * 1664525u + 1013904223u;
   const int32_t s = static_cast<int32_t>(e->NoiseState);
   const int32_t w = (s >> 2) + (s >> 4);
   const int32_t delta = w - e->NoisePrev;
   e->NoisePrev = w;
-  return delta;
+  // The state advances either way, so it does not depend on the option.
+  return WMA_NOISE ? delta : 0;
 }
 
 // The small dither 8 x NoiseScale x delta / 2^32 with 16 fraction bits.
